When the cursor picture changes, or the cursor passes between the window system and the display, the 2-D window can keep showing the old state until the mouse moves or another frame is presented. A replaced software cursor keeps its old picture, a removed one stays visible, and one taken over from the window system is missing. With a still mouse this looks wrong.

Make `SetCursorImage` and `AllowSystemCursor` update a cursor that is already showing right away, when called on the main thread while the display is active, unless a redraw is running or the whole frame is due anyway. A first picture may still wait for a position.

The gap is in what `UpdateSystemCursor` does after it has decided who shows the cursor. At present it handles one consequence for the software cursor: if one is drawn and is no longer wanted, `RestoreCursorArea` puts the saved background back on the primary surface. It does not call `Present`, so the window is not given the restored pixels. The other two transitions, a new picture for a drawn software cursor and a cursor taken over from the window system, have no code at all.

Take a software cursor drawn at (100, 50) whose picture is replaced by another one that the display also draws itself. Today `cursorBySystem` is false and `cursorImage` is not null, so the condition `cursorBySystem || !cursorImage` is false and nothing is painted. The old picture stays on the primary surface and in the window. With the new lines the picture is painted at the recorded position, and `Present` receives the rectangle (100, 50, 36, 39).

Now take the same cursor and a call to `SetCursorImage(nullptr)`. Today the background returns to the primary surface and `cursorDrawn` becomes false, but the window still shows the cursor until something else presents that area. With the new lines the same restore is followed by a `Present` of that 36 by 39 area, so the cursor disappears from the window during the call.

The natural place for the work is `UpdateSystemCursor`, because both `SetCursorImage` and `AllowSystemCursor` go through it, and it knows the decision before and after. Doing it separately in the two callers would duplicate the logic for removing and painting. The display's own source also calls `UpdateSystemCursor`, probably while the display is being built, so the new part must do nothing harmful on a fresh primary surface.

That is one reason to return early when `wholeFrameChanged` is set. The flag starts out true, and `Redraw` copies everything the first time, so before a first frame there is nothing in the window worth mending. Later, when the whole frame has been noted as changed, the next frame repaints the cursor's place anyway. Whether building the display again sets this flag before it reaches the cursor decision still has to be checked, although I expect it does.

Two more conditions hold the work back. In 3-D the cursor is drawn over each frame as it is shown, so painting it on the primary surface would be wrong. While `inRedraw` is set, a frame is already being produced, and `SetCursorPos` paints nothing then either. In both cases the existing restore still runs as it does today, and only the additional painting and presenting are skipped.

I also limit painting to a cursor that was showing before, either drawn by the display or shown by the window system. If there was no cursor at all, the position may never have been supplied, and `cursorX` and `cursorY` start at zero. Painting a first picture immediately could therefore put a cursor in the top left corner for a moment. Leaving that case to the next position or frame keeps today's behaviour.

Calling `SetCursorPos` again from the two setters looks shorter, but it has drawbacks. It takes `displayLock` itself, so I would have to rely on that lock being recursive or release it first and let the cursor thread slip a newer position in between. It also returns early when the system shows the cursor, so it would not present a removal. I prefer to share only the parts that really are common: placing the cursor, cutting the two rectangles to the frame, and deciding whether this thread may present.

These shared parts can be free functions in the unnamed namespace. `MoveCursor`, `DrawCursor`, `cursorDrawn`, the drawn position, `displayActive` and `host` are public members of `DDInterface`, so the class declaration does not have to change. The private members, namely `Present`, `cursorShown` and `changedSinceShown`, are used only inside the member functions. `SetCursorPos` keeps its results: the same choice between moving and drawing, the same two rectangles, and the same fallback of noting the place the cursor left.

Replacing a picture means calling `MoveCursor` with an unchanged position. The general path would probably give the right pixels, but it first saves the target with the old cursor still on it, then overwrites that copy from `oldCursorArea`, and finally copies the same rectangle to the target twice. When nothing moved, `oldCursorArea` already holds the clean background. A short branch can copy it to `newCursorArea`, draw the current picture there and send the result to the target once. `oldCursorArea` stays clean for the next move.

The position deserves care as well. A position that arrives during a redraw is stored in `cursorX` and `cursorY` without anything being painted, so it can be newer than the drawn one. Placing the cursor at the stored position corrects that at the same time. If the cursor is drawn at (100, 50) and the stored position is (105, 50), `MoveCursor` takes its general path, and the window receives both the place left and the place taken.

Only the main thread may present. A picture change made on another thread still paints the primary surface, and the previous `cursorShown` rectangle goes into `changedSinceShown`, just as `SetCursorPos` does it, so the next frame takes care of the window. After a removal I deliberately leave `cursorShown` alone. The next frame then copies that place once more, as it does now, which costs one small copy and avoids depending on how the back buffer is kept up to date.

When the cursor has not moved, the two rectangles given to `Present` are equal, so one of them is redundant. I accept this for an area of 36 by 39 pixels rather than change what `SetCursorPos` hands over. Likewise, `AllowSystemCursor` may repaint an unchanged software cursor when the window system still does not take the picture. The pixels are the same, and the call happens only when the setting really changes. At the edge, a cursor at x 790 on a frame 800 wide yields a part 10 wide.

Tests should first present a frame with `Redraw`, with `displayActive` set on the main thread. After a swap the primary surface should show the new picture at the old place, and restoring the area should give the original background. After `SetCursorImage(nullptr)` the window should have received the background without another `Redraw`. Turning the system cursor off should paint the software cursor at the last position. Finally, a first picture set before any cursor was showing should present nothing.

@@ -1,7 +1,8 @@
 // The software cursor: composed over a saved copy of the pixels under it, moved
 // with two small areas so that neither the background nor half a cursor flashes.
 // When the window system can show the picture as its colour cursor, it does, and
-// the display draws nothing.
+// the display draws nothing. A cursor that is showing follows a change of its picture, or of who
+// shows it, at once; it does not wait for the mouse or the next frame.
 #include "Framework/Display/DDImage.h"
 #include "Framework/Display/DDInterface.h"
 #include "Framework/Display/DisplayHost.h"
@@ -27,6 +28,32 @@
     return dest->Blt(&d, source, &s);
 }
 
+// Only the main thread may hand frames to the window, and only while the display is active.
+bool MayPresent(const DDInterface& display) {
+    return display.displayActive && display.host && display.host->IsMainThread();
+}
+
+// The place the cursor left and the place it takes, cut to the presented frame. At x 790 on a
+// frame 800 wide, the cursor area of width 36 gives a part of width 10.
+std::vector<Rect> CursorParts(const Platform::Surface& surface, const Rect& was, const Rect& now) {
+    const Rect frame(0, 0, surface.Width(), surface.Height());
+    return {IntersectRects(was, frame), IntersectRects(now, frame)};
+}
+
+// Puts the software cursor at (x, y) on the primary surface: one already drawn is moved, so that
+// its background returns, any other is drawn afresh. cursorDrawn tells whether it worked.
+void PlaceCursor(DDInterface& display, int x, int y) {
+    Platform::Surface* primary = display.GetPrimarySurface();
+    if (display.cursorDrawn) {
+        display.MoveCursor(primary, true, x, y);
+        return;
+    }
+    // DrawCursor paints at the drawn position, so that is set first.
+    display.drawnCursorX = x;
+    display.drawnCursorY = y;
+    display.DrawCursor(primary, true);
+}
+
 } // namespace
 
 // Pictures are compared by address, so setting the same Image again after repainting its pixels
@@ -51,11 +78,13 @@
 }
 
 // Decides afresh who shows the cursor; both callers hold displayLock. Without a device the
-// previous decision stands.
+// previous decision stands. A cursor that was showing is then brought up to date on the presented
+// frame: removed, repainted with its new picture, or taken over from the window system.
 void DDInterface::UpdateSystemCursor() {
     if (!device)
         return;
-    bool wasSystem = cursorBySystem;
+    const bool wasSystem = cursorBySystem;
+    const bool wasShowing = cursorBySystem || cursorDrawn;
     cursorBySystem = false;
     // The cast gives null both for no picture and for an Image without its own pixels; the latter
     // is left to the software cursor.
@@ -68,8 +97,30 @@
     if (wasSystem && !cursorBySystem && !cursorImage)
         device->Cursor().ShowSystem(Platform::SystemCursor::Arrow);
     // A software cursor no longer wanted leaves the presented frame.
-    if (cursorDrawn && (cursorBySystem || !cursorImage) && primarySurface)
+    const bool unwanted = cursorBySystem || !cursorImage;
+    const bool removed = cursorDrawn && unwanted && primarySurface;
+    if (removed)
         RestoreCursorArea(primarySurface.get(), true);
+    // In 3-D every frame draws the cursor anew, and a frame under way or due as a whole covers the
+    // cursor's place anyway.
+    if (is3D || inRedraw || wholeFrameChanged)
+        return;
+    // A first picture waits for a position: none may have been given yet.
+    if (!removed && (unwanted || !wasShowing || !CursorPreconditions()))
+        return;
+    // After a removal cursorShown stays, so that the next frame copies that place once more.
+    const Rect was = cursorShown;
+    if (!removed) {
+        // The stored position may be newer than the drawn one, when it arrived during a redraw.
+        PlaceCursor(*this, cursorX, cursorY);
+        cursorShown = cursorDrawn ? CursorRect() : Rect();
+    }
+    if ((removed || cursorDrawn) && MayPresent(*this)) {
+        const std::vector<Rect> parts = CursorParts(*primarySurface, was, CursorRect());
+        Present(&parts);
+    } else {
+        changedSinceShown.push_back(was);
+    }
 }
 
 bool DDInterface::CursorPreconditions() const {
@@ -136,6 +187,14 @@
     Rect oldDest, oldLocal, newDest, newLocal;
     CursorRects(drawnCursorX, drawnCursorY, oldDest, oldLocal);
     CursorRects(x, y, newDest, newLocal);
+    if (x == drawnCursorX && y == drawnCursorY) {
+        // Only the picture can have changed. The old area still holds the clean background of this
+        // very place, so nothing is saved and one copy replaces the picture.
+        newCursorArea->Blt(nullptr, oldCursorArea.get(), nullptr);
+        DrawCursorImage(newCursorImage, 0, 0);
+        BltRect(target, newDest, newCursorArea.get(), newLocal);
+        return;
+    }
     // The old cursor is still on the target, so where the two positions overlap this copy picks up
     // its pixels; the next block replaces them.
     SaveUnder(target, newCursorArea.get(), newDest, newLocal);
@@ -193,19 +252,12 @@
     // Taken before the move overwrites it, because the place the cursor left must be shown again
     // as well.
     const Rect was = cursorShown;
-    if (cursorDrawn) {
-        MoveCursor(primarySurface.get(), true, x, y);
-    } else {
-        drawnCursorX = x;
-        drawnCursorY = y;
-        DrawCursor(primarySurface.get(), true);
-    }
+    PlaceCursor(*this, x, y);
     cursorShown = cursorDrawn ? CursorRect() : Rect();
-    // Only the main thread may hand frames to the window; elsewhere the next frame
-    // shows the moved cursor, with where it was.
-    if (cursorDrawn && displayActive && host && host->IsMainThread()) {
-        const Rect frame(0, 0, primarySurface->Width(), primarySurface->Height());
-        const std::vector<Rect> parts{IntersectRects(was, frame), IntersectRects(cursorShown, frame)};
+    // Where this thread may not present, the next frame shows the moved cursor, with
+    // where it was.
+    if (cursorDrawn && MayPresent(*this)) {
+        const std::vector<Rect> parts = CursorParts(*primarySurface, was, cursorShown);
         Present(&parts);
     } else {
         changedSinceShown.push_back(was);
